Thread::SetPriority can act on the wrong thread or have no effect on the scheduler. Once a thread's body has ended, the object still holds the kernel thread id. A later SetPriority passes that id to setpriority, although the kernel may have given it to an unrelated thread. A BelowNormal or Lowest level recorded before Start does not reach the scheduler, so GetPriority reports a level the thread does not run at. SetPriority on an ended thread should only record the level. A lower level recorded before Start should apply before the body runs, unless scheduler priorities are switched off.

SetPriority records the level in priority_ and calls setpriority only when tid_ is not 0 and g_schedulerPriorities is on. Start is what fills tid_: the new thread sends its kernel id through a promise, and Start stores the value once the future delivers it. Join only joins t_ and leaves tid_ alone. So tid_ is 0 before the first Start, and afterwards it holds the number of the last thread, whether or not that thread still exists.

That gives two faults with one cause, namely that tid_ does not follow the life of the thread. Suppose a thread with id 4321 has finished and SetPriority(BelowNormal) is called. Today the condition holds and setpriority is called on 4321 with niceness 5. If the number is free, the call fails and the result is discarded. If the kernel has reused it, some other thread is slowed down, and an unprivileged process cannot raise it back. With tid_ cleared at the end of the body, the same call only records the level.

The other fault lies before Start. SetPriority(Lowest) on a fresh object finds tid_ equal to 0, so it only stores the level. Start never looks at priority_, so the thread runs at the niceness it inherited from its creator, for example 0, while GetPriority answers Lowest. It should run at 10. The same happens when an object is joined and started again: the old level is still recorded, but the new thread does not get it.

Resetting tid_ in Join would be the smallest remedy, but it covers only half of the stale case. A body can return long before anyone joins, and the kernel id is free as soon as the thread exits. I know that ThreadWorker calls SetPriority whenever its thread_ pointer is set, which probably does not tell it whether the body is still running. The thread itself therefore has to clear tid_ as its last step. It can safely do so through this, because the destructor joins and Thread cannot be copied, so the object outlives the body.

Clearing alone leaves a window in which SetPriority reads a valid id and the thread exits before setpriority is called. I close it with a mutex that SetPriority holds across both the check and the system call, and that the thread must take to clear tid_. While the lock is held with tid_ not 0, the thread cannot have exited. The header stays as it is, so the mutex is one file-level object shared by all Thread instances. That is acceptable because it is held only for an assignment or one short system call.

The new thread also has to store tid_ itself. If Start kept writing it after ids.get(), a short body could finish and clear the field first, and Start would then put the dead id back. The promise then needs to carry only the value for id_, which Start still stores. A small object with a destructor does the clearing, so it also happens when the body throws and the exception travels up to the handler in StartThread.

At start I apply the level only when its niceness is not 0. Normal, AboveNormal and Highest all map to 0, and asking for 0 explicitly could change a thread that inherited a higher niceness in a privileged process. Those levels therefore keep the inherited value, as they do now. The new thread makes the call on itself before it answers the promise and before it enters the body, so the body does not begin at the wrong niceness. The g_schedulerPriorities switch is respected there too, because the end-to-end run turns it off to keep its background threads on a fair share.

A test should record Lowest before Start and read the niceness from inside the body, expecting 10 when the creator runs at 0, and the inherited value when scheduler priorities are off. It should repeat this after Join and a second Start. For an ended thread, it can check that SetPriority returns and that GetPriority reads the level back. Forcing the kernel to reuse an id is impractical, so that guarantee rests on the locking. A body that throws also deserves a case, to show that Join and a later Start still work.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -111,30 +112,60 @@
 u32 RefusedThreadCount() { return g_refusedThreads.load(); }
 u32 ThreadsRefusedForMemory() { return g_refusedForMemory.load(); }
 
+namespace {
+// Guards the tid_ of every Thread. The kernel gives the id of an ended thread
+// to a new one, so a thread clears its tid_ before it ends: while this is
+// held, a tid_ other than 0 is that of a living thread.
+std::mutex g_tidMutex;
+
+int NicenessOf(ThreadPriority p) {
+  return p == ThreadPriority::Lowest ? 10 : p == ThreadPriority::BelowNormal ? 5 : 0;
+}
+
+void ApplyNiceness(int tid, int nice) {
+  // Best effort: raising priority back needs privileges, which a game lacks.
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
+// Clears the tid_ when the thread's body returns or throws.
+struct TidClearer {
+  int& tid;
+  ~TidClearer() {
+    std::lock_guard<std::mutex> lock(g_tidMutex);
+    tid = 0;
+  }
+};
+}  // namespace
+
 Thread::~Thread() { Join(); }
 
 bool Thread::Start(std::function<void()> body, ThreadRefusal* refused) {
   if (t_.joinable()) return false;
-  std::pair<u32, int> v;
   try {
-    std::promise<std::pair<u32, int>> started;
+    std::promise<u32> started;
     auto ids = started.get_future();
-    if (!StartThread(&t_, [body = std::move(body), &started]() mutable {
-          int tid = static_cast<int>(::syscall(SYS_gettid));
-          started.set_value({CurrentThreadId(), tid});
+    if (!StartThread(&t_, [this, body = std::move(body), &started]() mutable {
+          const TidClearer clearer{tid_};
+          {
+            std::lock_guard<std::mutex> lock(g_tidMutex);
+            tid_ = static_cast<int>(::syscall(SYS_gettid));
+          }
+          // A level recorded before the start; the others keep the niceness
+          // inherited from the starting thread.
+          const int nice = NicenessOf(priority_);
+          if (nice != 0 && g_schedulerPriorities.load()) ApplyNiceness(tid_, nice);
+          started.set_value(CurrentThreadId());
           body();
         }, refused)) {
       return false;
     }
-    v = ids.get();
+    id_ = ids.get();
   } catch (const std::bad_alloc&) {
     // The record the new thread answers its ids through could not be had.
     NoteRefusal(ThreadRefusal::Memory, refused);
     SetLastError(win32err::NotEnoughMemory);
     return false;
   }
-  id_ = v.first;
-  tid_ = v.second;
   return true;
 }
 
@@ -144,11 +175,9 @@
 
 void Thread::SetPriority(ThreadPriority p) {
   priority_ = p;
-  if (tid_ != 0 && g_schedulerPriorities.load()) {
-    // Best effort: raising priority back needs privileges, which a game lacks.
-    int nice = p == ThreadPriority::Lowest ? 10 : p == ThreadPriority::BelowNormal ? 5 : 0;
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice);
-  }
+  if (!g_schedulerPriorities.load()) return;
+  std::lock_guard<std::mutex> lock(g_tidMutex);
+  if (tid_ != 0) ApplyNiceness(tid_, NicenessOf(p));
 }
 
 }  // namespace plat
